The clock-change tests move the running program's clock back an hour and then forward a day, but they do not cover the more ordinary mistake: a clock set an hour fast for a while and then put right. The present bounds on single phases are also loose. A phase across the day forward only has to last more than a day, so a wrong length could pass. Please cover the corrected clock, and check in both running-clock scenarios that the logged durations add up to the net clock movement plus the time the program can have run.

The scenario that sets the clock back an hour and then forward a day ends with two flags, one for a phase that ends before it began and one for a phase that lasts over a day. The second is raised by any row whose duration exceeds 86400. That shows a jump reached the log, but it says little about whether the amount is right. The jump from an hour behind to a day ahead is 90000 seconds, so a row far from that figure can still raise the flag.

The sum of all durations is a sharper quantity. If each phase begins where the previous one ended, the sum is the last end minus the first start. Intermediate clock settings cancel out, which leaves the net movement plus the real time between those two moments. For the existing scenario the net movement is 86400 seconds, because the clock ends a day ahead. For a clock that is set wrong and then put right it is 0, and the total should simply be the time that passed.

Suppose the rows last 10, -3588, 90012 and 1 seconds, with 35 real seconds between the first start and the last end. The flags are satisfied, and the total is 86435, which is 86400 plus 35. Now suppose the third row reads 95000 instead. It is still greater than 86400, so the flag for the day forward is still raised, but the total becomes 91423. With, say, 60 seconds since the fixture was built, the highest acceptable total is 86460, so the new check fails as it should.

The test cannot know exactly when the program took its first and last timestamps, so I check a range rather than equality. The fixture takes a time point on `std::chrono::steady_clock` when it is constructed, before the program starts. The helper measures up to the moment it is called, after the program has exited, so the result is at least as long as the program's run. The total must not be below the net movement, nor above that movement plus the measured time. The steady clock is right here because it does not follow wall-clock settings, and the faked time is meant only for the program.

Whole-second rows need some care at the upper bound. A span of 34.2 seconds can appear as 35 when both ends are truncated to seconds, but never as more than the span rounded up. Rounding the measured time up with `std::chrono::ceil` therefore avoids a false failure. At the lower bound, truncation cannot take the difference below a whole-second net movement as long as real time moves forward. A machine suspended in the middle of the test could still exceed the upper bound, because the steady clock may stop while the wall clock goes on. I accept that for a short test.

The new scenario sets the clock an hour ahead, waits, changes phase, then returns the offset to `+0`, waits and changes phase again. I choose an hour because it is a plausible mistake and because a step back of that size is one that the existing scenario already makes. The four-second waits and the phase changes follow the existing pattern, so each jump falls inside a phase that is finished before the next step.

The total alone is not enough for this case. If the program never saw the faked offset, the durations would still add up to the elapsed time and the test would pass without testing anything. I therefore also require one row above 3000 seconds and one below -3000. The jumps are 3600 seconds each way, which leaves ten minutes for the real length of the phase that goes back. For example, rows of 10, 3612, -3588 and 1 seconds satisfy both conditions and total 35.

A separate test is clearer than a third clock move in the existing one, since a failure then names the situation that broke and the net movement stays easy to read. The flags in the existing scenario stay, and the total comes after them. The summary at the top should mention the corrected clock too, because it describes which clock changes are covered. The program itself needs no change.

@@ -1,8 +1,8 @@
-// The wall clock set back an hour, then forward a day, while the program
-// runs: the program keeps going and logs each phase as the clock read when
-// it began and ended, however odd the durations look; a pause lasts as long
-// as it was chosen for. Only this program's clock moves (libfaketime),
-// never the machine's.
+// The wall clock set back an hour, then forward a day, or set an hour fast
+// and then right again, while the program runs: the program keeps going and
+// logs each phase as the clock read when it began and ended, however odd the
+// durations look; a pause lasts as long as it was chosen for. Only this
+// program's clock moves (libfaketime), never the machine's.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 class ClockChange : public AppTest {
 protected:
     std::filesystem::path offset_ = desktop_.home() / "clock-offset";
+    // Before the program starts, on the clock that a person cannot set.
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 
     void SetUp() override {
         std::filesystem::create_directories(desktop_.data_dir());
@@ -45,6 +47,16 @@
     void set_offset(const char* offset) { std::ofstream(offset_) << offset << "\n"; }
     void store_settings(const std::string& json) { std::ofstream(desktop_.data_dir() / "settings.json") << json; }
     nlohmann::json settings() const { return nlohmann::json::parse(read_file(desktop_.data_dir() / "settings.json")); }
+
+    // The durations add up to `moved`, the seconds the clock is off by in the
+    // end, plus the time the program ran: at most the time since `began_`.
+    void expect_total(const std::vector<PhaseRow>& rows, int64_t moved) const {
+        int64_t total = 0;
+        for (const auto& row : rows) total += row.duration;
+        const auto ran = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+        EXPECT_GE(total, moved);
+        EXPECT_LE(total, moved + ran.count());
+    }
 
     // Waits for one more change of phase: input ends a break, or five
     // seconds without it start one.
@@ -90,6 +102,29 @@
     }
     EXPECT_TRUE(went_back) << "a phase across the hour back ends before it began";
     EXPECT_TRUE(went_forward) << "a phase across the day forward lasts over a day";
+    expect_total(rows, 86400);
+}
+
+// The clock an hour fast for a while, then right again: the phases across
+// the two changes look odd, but the log as a whole adds up to the real time.
+TEST_F(ClockChange, ForwardAnHourThenRightAgain) {
+    auto& calmora = launch();
+    ASSERT_TRUE(main_page_ready());
+    change_phase(calmora);
+
+    set_offset("+1h");
+    std::this_thread::sleep_for(4s);  // the new offset is read within a second
+    change_phase(calmora);
+    set_offset("+0");
+    std::this_thread::sleep_for(4s);
+    change_phase(calmora);
+    calmora.signal(SIGTERM);
+    ASSERT_EQ(calmora.wait(), 0) << calmora.standard_error();
+
+    const auto rows = phase_rows(database());
+    EXPECT_TRUE(std::ranges::any_of(rows, [](const auto& row) { return row.duration > 3000; }));
+    EXPECT_TRUE(std::ranges::any_of(rows, [](const auto& row) { return row.duration < -3000; }));
+    expect_total(rows, 0);
 }
 
 // An hour's pause chosen ten minutes ago, then the clock set back a day
